The autosave benchmark times a whole save, including the rescan of the save folder that ends it. When the 30 ms target is missed, nothing shows whether the time goes into storing the file or into the rest. Please add separate timings for storing the blocks of the benchmark's game as a save file without a rescan, and for reading that file back, once with its first block only and once with both blocks. Each should report the size of the blocks and of the file, and fail if the blocks come back different. The existing benchmarks keep their names and measurements.

The opening comment sets a target of at most 30 ms for the autosave and describes what is timed: the save flushed to the disk, then the rescan of the save folder that every save ends with. The three registered benchmarks are BM_Rescan, BM_RescanHostile and BM_Autosave, the last with 0, 10 and 50 other saves. Two of them time a rescan and the third times a save together with a rescan. None of them times the file work of a save by itself.

That makes a missed target hard to interpret. Suppose BM_Autosave with argument 0 takes 40 ms. The time may lie in turning the game into blocks, in encoding and storing those blocks, or in listing the result. BM_Rescan does not settle it, because it covers 50 files and a rescan does more per file than read it.

The declarations of the save container already offer the right boundary. write_save_container stores two blocks at a full path and does not rescan, whereas SaveGame serialises, stores and rescans. read_save_container reads the same format back, and its with_block2 parameter decides whether the second block is read. Timing these two functions separates the storage work from the rest without any change to the program.

I considered subtracting BM_Rescan from BM_Autosave with argument 50. This gives only a difference of two noisy numbers over folders of different contents, since the autosave itself is listed beside the 50 others. It would also still mix serialisation with storing. A direct measurement is simpler and can be compared from one run to the next.

The new write benchmark needs realistic blocks, and inventing bytes would be a mistake, because the format compresses its first block and compression time depends on the contents. So I let SaveGame make the usual autosave once, outside the timed loop, and read both blocks back with read_save_container. Those bytes and their size1 are then the input of write_save_container, so it handles the same data as the real save.

The paths need some care. autosave_path spells the name as "Autosave-bench.kvs", while autosave_bytes opens "autosave-bench.kvs" on the host, because the virtual file system lower-cases names. I give the lower-case relative path one constant, autosave_file, and use it both for the host path below runtime_dir and for the virtual path below "/kvrruntime/". The literal in autosave_bytes becomes that constant with the same text, so that function opens the same file as before.

The write benchmark must also prove that it wrote something. The preparatory SaveGame leaves a file with the same blocks at the same path, so a writer that reported success and did nothing would pass a simple read-back. I therefore remove that file before the loop. Every call must return true, and afterwards the file must exist again and hold the same blocks. Only the first iteration creates the file; the later ones replace it, as a repeated autosave does.

For the read I use one benchmark with an argument named with_block2. With 0 it asks for the first block, which is all that a rescan needs of one of the game's own saves. With 1 it asks for both, which is the file part of a full load. A full load does much more than that, so the remark in the opening comment that points to load_game_bench for loads stays correct.

Each timed read starts from an empty save_blocks value. If the vector kept its capacity, later iterations would skip the allocation, and the result would describe a buffer reuse that callers probably do not have. Resetting it costs the release of the previous buffer inside the loop, which a caller with a local buffer pays as well. The comparison with the saved blocks stays outside the loop, so it does not affect the time.

The check compares size1 and the exact bytes. Take blocks where the first has 149 bytes and the second 1,000. With argument 1, the expected data is all 1,149 bytes. With argument 0, it is the first 149 bytes, and a reader that also returned the second block would be rejected because the lengths differ. In both cases size1 must be 149. Today no benchmark here calls the reader directly with either setting, so neither case has a timing of its own.

The two sizes belong beside the times, since a slower write may simply come from a larger game record. For the same example, the write and the full read report block_bytes as 1,149, and the first-block read reports 149. file_bytes is the size of the whole file on the host in every case. The byte rate is based on block_bytes, so the rate of the first-block read refers to the data it delivers and not to the length of the file.

Failures follow the existing style and use SkipWithError with a short text. If the preparatory save is not written or cannot be read, there is nothing to measure, so the benchmark returns before its loop. If the check after the loop fails, it returns before reporting sizes. This also avoids asking for the size of a file that may not exist, which would raise an exception.

State left behind matters because the benchmarks share one game and one runtime folder. The new ones set sysrec.save_folder to "data/save", as autosave_bytes does and as the end of BM_RescanHostile restores it. They leave at most the ordinary autosave in that folder. I register them after BM_Autosave, so the existing order of execution is kept, and I leave the three existing registrations untouched, so names such as BM_Autosave/50 remain comparable with earlier results.

The check to make afterwards is that both arguments of the read and the write finish without an error text, and that file_bytes agrees between them, since they store or read the same game. One limit remains: serialisation still has no timing of its own. It can be estimated by taking BM_Autosave with argument 0 and subtracting the write and a small rescan, which is much narrower than what the present numbers allow. I set no new targets, because nothing in the program states what these parts should cost.

@@ -4,14 +4,20 @@
 // size. Beside it the rescan of 50 such saves alone and the rescan of 50
 // hostile files. Targets: the autosave in at most 30 ms on one core, the
 // rescan in at most 0.3 s, the hostile rescan within twice the good one.
+// To show where an autosave's time goes, its file work is also timed alone:
+// the write of its blocks as a container, without a rescan, and the read of
+// that container, its first block only or both. These have no target.
 // The load of such a game, as the game loads it, is in load_game_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/model/cell_lists.h"
 #include "core/model/game_records.h"
@@ -33,6 +39,8 @@
 constexpr int players = 4;
 constexpr int units = 1000;
 constexpr const char* autosave_path = "data/save/Autosave-bench.kvs";
+// The same file as the file system names it, in lower case.
+constexpr const char* autosave_file = "data/save/autosave-bench.kvs";
 
 std::string runtime_dir;
 
@@ -135,8 +143,43 @@
 std::string autosave_bytes() {
   kv_assign(sysrec.save_folder, "data/save");
   SaveGame(autosave_path);
-  std::ifstream in(runtime_dir + "data/save/autosave-bench.kvs", std::ios::binary);
+  std::ifstream in(runtime_dir + autosave_file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The blocks of a container: size1 bytes of block 1, then block 2 when read.
+struct save_blocks {
+  std::vector<uint8_t> data;
+  int32_t size1 = 0;
+};
+
+// The autosave's full path in the virtual file system.
+std::string autosave_container() { return std::string("/kvrruntime/") + autosave_file; }
+
+bool read_autosave(save_blocks& blocks, bool with_block2) {
+  int32_t total = 0;
+  uint32_t time = 0;
+  bool has_block2 = false;
+  return read_save_container(autosave_container(), blocks.data, total, blocks.size1, time, has_block2, with_block2);
+}
+
+// Makes the autosave and reads both its blocks; false when either fails.
+bool autosave_blocks(save_blocks& blocks) {
+  kv_assign(sysrec.save_folder, "data/save");
+  return SaveGame(autosave_path) && read_autosave(blocks, true);
+}
+
+// True when read holds exactly the first n bytes of saved, with the same size1.
+bool same_blocks(const save_blocks& read, const save_blocks& saved, size_t n) {
+  return read.size1 == saved.size1 &&
+         std::equal(read.data.begin(), read.data.end(), saved.data.begin(), saved.data.begin() + n);
+}
+
+// Reports the bytes of the blocks moved per iteration and the file's size.
+void count_bytes(benchmark::State& state, size_t block_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block_bytes));
+  state.counters["block_bytes"] = static_cast<double>(block_bytes);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(runtime_dir + autosave_file));
 }
 
 // The save and the rescan of the save folder, which holds the autosave and
@@ -174,8 +217,56 @@
   kv_assign(sysrec.save_folder, "data/save");
 }
 
+// The write of the autosave's blocks as a container, without a rescan.
+void BM_WriteContainer(benchmark::State& state) {
+  ensure_setup();
+  save_blocks saved;
+  if (!autosave_blocks(saved)) {
+    state.SkipWithError("the autosave was not written or does not read");
+    return;
+  }
+  // Without the autosave's own file only a real write can pass the check.
+  std::filesystem::remove(runtime_dir + autosave_file);
+  const std::string path = autosave_container();
+  const size_t size1 = static_cast<size_t>(saved.size1);
+  bool written = true;
+  for (auto _ : state) written = write_save_container(path, saved.data, size1) && written;
+  save_blocks read;
+  if (!written || !read_autosave(read, true) || !same_blocks(read, saved, saved.data.size())) {
+    state.SkipWithError("the container does not hold the blocks written");
+    return;
+  }
+  count_bytes(state, saved.data.size());
+}
+
+// The read of the autosave's container: block 1 only, as a rescan reads it,
+// or both blocks when state.range(0) is 1.
+void BM_ReadContainer(benchmark::State& state) {
+  ensure_setup();
+  const bool with_block2 = state.range(0) != 0;
+  save_blocks saved;
+  if (!autosave_blocks(saved)) {
+    state.SkipWithError("the autosave was not written or does not read");
+    return;
+  }
+  const size_t expected = with_block2 ? saved.data.size() : static_cast<size_t>(saved.size1);
+  save_blocks read;
+  bool complete = true;
+  for (auto _ : state) {
+    read = save_blocks{};  // a fresh buffer for every read
+    complete = read_autosave(read, with_block2) && complete;
+  }
+  if (!complete || !same_blocks(read, saved, expected)) {
+    state.SkipWithError("the container does not give its blocks back");
+    return;
+  }
+  count_bytes(state, expected);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanHostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosave)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContainer)->ArgName("with_block2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
